Searching the editor's text keeps far more bookkeeping than it needs. For each block a search reads, in either direction, it stores a separate document position for every character, even when the block holds no match. On a large document that list costs more memory than the text being compared. A search should keep position data that grows with the number of joined blocks, not with their length, and should not prepare text that no match can use. The matches found, their selections, and the handling of paragraph breaks and no-break spaces must stay as they are.

A search here works on a `Stretch`, which is a string joined from blocks together with a `QList<int>` called `positions`. That list has one entry per character, so that an index in the joined string can be turned back into a document position. `append` fills it in a loop that stores `block.position() + i` for each character it takes from the block.

The need for some mapping is real. A match may run over a separator that the editor itself put between two blocks, and that separator takes up a document position but no character in the joined string. Adding the match length to its start position would therefore fall one short for each separator crossed. The mapping is right today; it is only stored in an expensive form.

The cause of the cost is that the list records something that is almost entirely predictable. Inside one block the positions go up by one with each character, and they jump only where the next block starts. A block of 4000 characters gets 4000 integers, which is 16,000 bytes next to 8,000 bytes of UTF-16 text. The search pays this for each block it passes, although `match` reads just two of the entries, and only once a match is found.

I replace the list with runs. A `Run` holds the index in the stretch where it begins and the document position of the character there. One run describes all the characters that a block contributes, so `append` stores a single pair whatever the length of the block. To look up an index, I find the last run that starts at or before it with `std::upper_bound` and add the distance from the start of that run.

An alternative is to drop the mapping and let `match` walk the blocks again from the start of the match, counting characters until it reaches the end. That needs no stored positions, but it needs the start block as well, and in the forward direction the start may lie in text carried over from several short blocks. The stretch would then have to remember where that text came from, which is the same information as the runs. Keeping it inside `Stretch` leaves the interface of `match` alone.

The simplest example is two blocks "abc" and "def", where the second continues the first. They start at positions 0 and 4, because the separator sits at position 3. A forward search for "cd" from position 0 carries one character between blocks. Today the first block gives the positions 0, 1, 2, finds nothing and is cut down to "c" with position 2. The second block then makes the window "cdef" with positions 2, 4, 5, 6, and the match at index 0 selects from 2 to 5.

With runs, the first block gives the single run {0, 0}. Keeping one character drops two, so the run becomes {0, 2}, and the second block adds {1, 4}. Index 0 resolves to position 2 and index 1 to position 4, and since the selection ends one past the last matched character, it again covers 2 to 5. This also gives the existing comment in `match` about "cd" in "the stretch above" something to refer to, because I use the same two blocks as the example for `Stretch`.

The delicate part is trimming. When `keepLast` cuts into the middle of a run, that run has to start at the first kept character, with the position that character really has. I look the position up before moving anything, drop the runs in front, shift the remaining starts down and set the first run to index 0. The other end is easier: `keepFirst` truncates the text and discards any run that starts at or after the cut, and a run that the cut shortens needs no change, because a run stores no length.

Two edge cases deserve explicit care. A needle of one character carries nothing, so `keepLast(0)` must leave an empty stretch rather than a run with no character behind it. An empty block must add no run either. The lookup would survive a duplicate index, but a long series of empty continuation blocks would pile up useless entries. Without empty runs, the number of runs never exceeds the number of characters kept.

The forward loop also trims at the wrong moment. It cuts the window down after each block without a match, and then throws the result away if the next block begins a new paragraph. I move the decision to the top of the loop: a block that continues the previous one trims the window, and any other block empties it. The first block meets an empty window, for which `keepLast` returns at once, so where the search starts makes no difference.

The backward search has its own waste before its main loop. It collects text from the blocks that continue the start block, but it appends each one whole and cuts the result down afterwards. For a five-character needle and a following block of 3000 characters, it prepares 3000 characters and 3000 positions to keep four of each. I let `searchedText` take a starting index and a count, so `append` takes only what is still missing. The loop condition already guarantees that this amount is positive, and the separate trim after the loop becomes unnecessary. `block.text()` still reads the whole block, but the no-break space replacement and everything after it work on the shorter text.

In the main backward loop, the limit on where a match may start must stay tied to the block's own characters, not to the text joined after them. Today it comes from a separate copy of the block text. I take the last own index from the window before `after` joins it. In the example, a backward search for "cd" from position 7 passes "def" without a match and keeps "d" at position 4. The window for "abc" is then "abcd" with the limit 2, and the match at index 2 selects 2 to 5 as before. An empty block still gives the limit -1, which the existing check skips.

The replacement of no-break spaces still puts one character in place of one. Because `searchedText` can now begin part way into a block, index i of its result corresponds to index `from` + i in the block, and the run starts at `block.position() + from` to match. The signature of `find` and the cursors it returns do not change, so callers notice no difference beyond the cost.

A test should pin the selections, not only whether something is found. Useful cases are a match over one join in both directions, a match over several blocks shorter than the needle, an empty block between two continuations, and a needle of one character. A search that starts in the middle of a block and one that meets a true paragraph break between "abc" and "def" cover the remaining paths. The existing tests already compare the offset of a match's start with a position just before a join, and checking `selectionEnd()` next to it would exercise the lookup on the far side of the separator.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace editortext {
 
@@ -71,48 +72,100 @@
 
 bool continuesBefore(const QTextBlock &block) { return block.charFormat().boolProperty(kContinuation); }
 
-// A block's text as a search reads it, with a no-break space as a space, as
-// QTextDocument::find reads it.
-QString searchedText(const QTextBlock &block)
-{
-    QString text = block.text();
-    // One character replaces one, so indexes in the result still match positions in the block.
+// A block's text from the index `from` on as a search reads it: at most `count` characters, or all
+// of them when `count` is negative. A no-break space reads as a space, as QTextDocument::find
+// reads it.
+QString searchedText(const QTextBlock &block, int from, qsizetype count)
+{
+    QString text = block.text().mid(from, count);
+    // One character replaces one, so index i of the result is index `from` + i of the block.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
 }
 
-// Characters of the text with the document position of each.
+// Characters of a stretch that also follow one another in the document. A run reaches up to the
+// start of the next one, or to the end of the stretch.
+struct Run
+{
+    qsizetype start; // the index of its first character in the stretch
+    int position;    // the document position of that character
+};
+
+// Text joined from blocks, with the document positions of its characters. Positions jump only
+// between blocks, so one run for each block gives them all. The blocks "abc" and "def" at the
+// positions 0 and 4, the second continuing the first, give "abcdef" with the runs {0, 0} and
+// {3, 4}.
 struct Stretch
 {
     QString text;
-    QList<int> positions;
-
-    void append(const QTextBlock &block, const QString &blockText, int from)
-    {
-        text.append(QStringView(blockText).mid(from));
-        for (int i = from; i < blockText.size(); ++i)
-            positions.append(block.position() + i);
-    }
+    // In ascending order. The first starts at index 0, and none is empty.
+    std::vector<Run> runs;
+
+    void append(const QTextBlock &block, int from = 0, qsizetype count = -1)
+    {
+        const QString added = searchedText(block, from, count);
+        // An empty block has no character for a run to start at.
+        if (added.isEmpty())
+            return;
+        runs.push_back({text.size(), block.position() + from});
+        text.append(added);
+    }
+    void append(const Stretch &next)
+    {
+        for (const Run &run : next.runs)
+            runs.push_back({text.size() + run.start, run.position});
+        text.append(next.text);
+    }
+    // The run that holds the character at index `at`, which must lie inside the text.
+    std::vector<Run>::const_iterator runAt(qsizetype at) const
+    {
+        const auto after = std::upper_bound(runs.cbegin(), runs.cend(), at,
+                                            [](qsizetype index, const Run &run) { return index < run.start; });
+        // The first run starts at index 0, so there is always one before `after`.
+        return after - 1;
+    }
+    // The document position of the character at index `at`, which must lie inside the text.
+    int positionOf(qsizetype at) const
+    {
+        const Run &run = *runAt(at);
+        return run.position + int(at - run.start);
+    }
+    // Keeps the last `count` characters, or all of a shorter stretch.
     void keepLast(qsizetype count)
     {
-        // Without the clamp a short stretch would give mid() a negative start.
-        count = std::min(count, text.size());
+        const qsizetype dropped = text.size() - count;
+        if (dropped <= 0)
+            return;
+        if (count == 0) {
+            *this = {};
+            return;
+        }
+        const auto first = runAt(dropped);
+        const int position = positionOf(dropped);
+        runs.erase(runs.cbegin(), first);
+        for (Run &run : runs)
+            run.start -= dropped;
+        // The cut may fall inside this run, which now starts at the first character kept.
+        runs.front() = {0, position};
         text = text.right(count);
-        positions = positions.mid(positions.size() - count);
-    }
+    }
+    // Keeps the first `count` characters, or all of a shorter stretch.
     void keepFirst(qsizetype count)
     {
-        count = std::min(count, text.size());
+        if (count >= text.size())
+            return;
         text.truncate(count);
-        positions.resize(count);
+        // A run that the cut only shortens stays as it is, since it stores no length.
+        while (!runs.empty() && runs.back().start >= count)
+            runs.pop_back();
     }
     QTextCursor match(QTextDocument &document, qsizetype at, qsizetype length) const
     {
         QTextCursor found(&document);
-        found.setPosition(positions.at(at));
+        found.setPosition(positionOf(at));
         // Goes one past the last matched character rather than adding `length` to the start, so a
         // match over a separator selects that too: "cd" in the stretch above selects 2 to 5.
-        found.setPosition(positions.at(at + length - 1) + 1, QTextCursor::KeepAnchor);
+        found.setPosition(positionOf(at + length - 1) + 1, QTextCursor::KeepAnchor);
         return found;
     }
 };
@@ -135,16 +188,17 @@
         const int start = from.hasSelection() ? from.selectionEnd() : from.position();
         Stretch window;
         for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
-            // A true paragraph break empties the window, so no match crosses it.
-            if (!continuesBefore(block))
+            // For the needle "word", a block ending in "xwo" passes on those 3 characters, and a
+            // next block starting with "rd" completes the match at index 1. A true paragraph break
+            // empties the window instead, so no match crosses it.
+            if (continuesBefore(block))
+                window.keepLast(carried);
+            else
                 window = {};
             const int first = block.contains(start) ? start - block.position() : 0;
-            window.append(block, searchedText(block), first);
+            window.append(block, first);
             if (const qsizetype at = window.text.indexOf(needle, 0, cs); at >= 0)
                 return window.match(document, at, needle.size());
-            // For the needle "word", a block ending in "xwo" passes on those 3 characters, and a
-            // next block starting with "rd" completes the match at index 1.
-            window.keepLast(carried);
         }
         return {};
     }
@@ -159,18 +213,17 @@
     // block could reach.
     for (QTextBlock next = startBlock.next(); next.isValid() && continuesBefore(next) && after.text.size() < carried;
          next = next.next())
-        after.append(next, searchedText(next), 0);
-    after.keepFirst(carried);
+        after.append(next, 0, carried - after.text.size());
     for (QTextBlock block = startBlock; block.isValid(); block = block.previous()) {
         Stretch window;
-        const QString text = searchedText(block);
-        window.append(block, text, 0);
-        window.text.append(after.text);
-        window.positions.append(after.positions);
+        window.append(block);
+        // Read before `after` joins the window, so this is the last index of the block's own text.
+        const qsizetype lastOwn = window.text.size() - 1;
+        window.append(after);
         // Limits where a match may start, not where it ends. Starts within `after` belong to later
         // blocks, which are searched already or lie beyond `from`.
-        const qsizetype limit = block == startBlock ? std::min<qsizetype>(last - block.position(), text.size() - 1)
-                                                    : text.size() - 1;
+        const qsizetype limit = block == startBlock ? std::min<qsizetype>(last - block.position(), lastOwn)
+                                                    : lastOwn;
         // An empty block gives -1, which lastIndexOf() would take as counting from the end of the
         // window.
         if (limit >= 0) {
